Mouse wheel motion smaller than a full notch, as fine-stepped wheels and touchpads send it, adds nothing to the wheel total until SDL has counted a whole notch. Report partial notches as their share of 120 where SDL provides them, so scrolling responds smoothly.

The SDL_MOUSEWHEEL case multiplies event.wheel.y by 120 and adds it to s.mouse.wheel. In SDL2, y is an integer count of notches. When a device turns by less than a notch, SDL still raises the event, but with y at 0 and the real amount in preciseY. That event therefore adds nothing, and the motion only shows later as a jump of 120. The mouse device takes its readings from CurrentMouse, so a slow scroll probably reads as still for several frames and then moves a full notch.

I use preciseY when it is nonzero and fall back to y otherwise. The fallback matters because an event pushed by hand may fill in y alone, and it must keep counting as it does today. preciseY only exists from SDL 2.0.18, so its use sits behind SDL_VERSION_ATLEAST, and an older SDL keeps whole notches. The sign flip for SDL_MOUSEWHEEL_FLIPPED applies to whichever value was chosen.

The total is an integer LONG, so a small motion can come to less than one unit. Dropping that fraction each time would lose slow touchpad scrolling entirely, so EventState carries it to the next event. I round to nearest instead of truncating because preciseY is a float: 0.7 is stored slightly low, and truncation would give 83 where 84 is meant.

With preciseY at 0.25 and y at 0, the total moves by 0 today and by 30 with the change. An ordinary click, with both fields at 1, gives 120 either way. Two events of 0.004 give 0.48 units each: the first adds 0 and the second adds 1, leaving a remainder of about -0.04. A test should pin down these cases, a flipped event, and one with only y set. Callers will notice wheel deltas that are not multiples of 120, so any code that divides by 120 in integers still has to be checked.

@@ -9,6 +9,7 @@
 // every key or button that went down after the reader's previous read.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <span>
@@ -38,6 +39,7 @@
     std::unordered_map<SDL_JoystickID, PadDowns> padDowns;
     std::unordered_map<Uint32, unsigned> focusLosses;  // by SDL window id
     orv::dinput::detail::MouseTotals mouse;
+    double wheelRest = 0;  // the part of a unit that mouse.wheel does not count yet
 };
 
 EventState& S() {
@@ -81,9 +83,20 @@
         s.mouse.x += event.motion.xrel;
         s.mouse.y += event.motion.yrel;
         break;
-    case SDL_MOUSEWHEEL:
-        s.mouse.wheel += (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y) * 120;
-        break;
+    case SDL_MOUSEWHEEL: {
+        double notches = event.wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Fine wheels and touchpads turn by parts of a notch, which only
+        // preciseY tells; an event pushed without it still counts by y.
+        if (event.wheel.preciseY != 0.0f) notches = event.wheel.preciseY;
+#endif
+        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+        const double units = notches * 120 + s.wheelRest;
+        const LONG whole = static_cast<LONG>(std::lround(units));
+        s.mouse.wheel += whole;
+        s.wheelRest = units - whole;
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (const int index = MouseButtonIndex(event.button.button); index >= 0)
